The road tests in `Play` cannot tell a run that ended from a runner who merely got stuck or ran out of time. The checks that a standing runner fails at the hurdle, and that a missed turn ends in a fall, pass in either case. A broken crash could therefore go unnoticed. Those two checks should pass only when the run really ends, and a failing check should say how the stretch went. Please also cover a runner who never rolls at the hurdle, one who never jumps at the spikes and the hole, and one who rolls there instead.

The weakness is in `runUntil`. It returns false as soon as `GameManager::gameState` is `GameOver`, but its last statement is `return done()`, which is also false when the loop has used up its time limit. The comment promises "false when the run ended first", so the time-out case is folded into the same value without any mention.

For checks that expect success this hardly matters, because both failures are wrong there. It matters for the two `EXPECT_FALSE` checks. The standing runner at the hurdle and the missed turn are both meant to show that the run ends, yet each is satisfied by any runner who does not get past the goal within the limit.

Take a runner who is blocked by the hurdle while the state stays `Playing`. With the default limit of 6, the loop runs 360 frames, `done()` is still false, and `EXPECT_FALSE` passes. With three distinct results the same input gives `TimedOut`, which is not equal to `RunEnded`, so the check fails and names what happened. For a runner who crashes properly, the present value is false and the new value is `RunEnded`, so a healthy program still passes.

I considered keeping the bool and adding a check that `gameState` equals `GameOver` after each expected failure. That would work for the two existing places, but every later test would have to remember it, and the helper would go on returning an ambiguous value. Since `runUntil` already knows which way it left the loop, it is better to return that directly as a scoped enum, `Outcome`. A scoped enum also does not convert to bool, so no call can quietly keep the old reading.

GoogleTest would print a bare enum class as a number or as raw bytes, which says little in a failure. A `PrintTo` overload beside the enum, in the same unnamed namespace, is found by argument-dependent lookup and writes the name of the value. It takes a `std::ostream*`, so I include `<ostream>` explicitly rather than lean on another header for it.

Almost every call wraps `beyondZ` in a lambda just to say how far along the road the runner should get. Since all of these calls change anyway, I replace `beyondZ` with `runToZ`, which takes the distance and an optional limit and hands both to `runUntil`. The bend test also waits on x, so `runUntil` has to keep accepting any condition.

The strict comparison stays: the goal counts as reached when z is greater than the given value. The order inside the loop stays too. After each frame the state is examined before the goal, so a runner who crosses the goal in the very frame in which the run ends is reported as `RunEnded`, just as that case gives false today. When the goal holds before the first frame, the loop is skipped and the result is `Reached`, which corresponds to today's true.

The stricter checks have to hold for the program as it stands. The collision detector's header says that obstacles, traps and ground end the run, and it names a crash sequence for hurdles and another for trap and ground. Speed is the other question. In the bend test the runner goes from just past x = 20 to the exit at 150 and then 40 further along z, within 1.6 seconds plus a limit of 6. That is about 170 units in 7.6 seconds, so the speed is roughly 22 units per second or more. The 60 units to the hurdle then take under three seconds, which leaves ample room within the limit for the crash to be registered.

The existing hurdle test sends its standing runner back after a successful roll. I keep that sequence, because it also shows that the roll's protection has worn off by the second approach. It does not show the plain case of a runner who has never rolled, so I add that as a test with its own fresh world. If the two ever disagree, the failure points at the leftover roll state rather than at the hurdle itself.

The jump test shows only that two jumps get the runner across. Nothing shows that the jumps are needed. A runner placed at `kSpikesZ - 50`, which is z = 682, who does nothing should not reach `kHoleZ + 30`, which is 810. I expect the spikes to stop him, but I do not want the test to depend on which hazard acts first, since the hole lies behind them and a fall ends on the ground. The check is therefore that the run ends before the far side, and the test's name and comment say exactly that.

Rolling deserves its own case there. The runner's header says that a roll passes hurdles, so a mistake that made it pass everything would be easy to introduce. The test rolls at `kSpikesZ - 12`, the same point where the successful test makes its first jump, and expects `RunEnded` before the same far side. Using the same starting place and the same swipe point makes the kind of swipe the first difference between the two tests.

The distinction between the clock and the end of the run also needs a direct check, otherwise the helper could slip back into merging them. With a limit of 0.1 the loop allows six frames. The goal at `kHurdleZ - 22` is 38 units from the placing point, and `placeRunner` itself uses up only another tenth of a second, so the result should be `TimedOut`. Continuing to the same goal with the default limit should then give `Reached`, which proves that the run was still going when the clock stopped the first wait.

The missed turn keeps its height check below -10 and gains the stronger claim that the run ended. The bend test keeps its x and heading checks as well as the 1.6 second wait before the second swipe. Only the way its two waits report their result changes, so nothing that is verified today is given up. All of this stays inside the test's own helpers, so the game code is not touched.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "content/GamePlayScene.h"
 #include "engine/audio/Audio.h"
@@ -44,6 +45,19 @@
 constexpr float kSpikesZ = 732;
 constexpr float kHoleZ = 780;
 
+// How a stretch of the road went: the goal came first, the run ended first, or neither
+// happened within the time limit.
+enum class Outcome { Reached, RunEnded, TimedOut };
+
+// Names the outcome when a check fails.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::Reached: *out << "Reached"; break;
+        case Outcome::RunEnded: *out << "RunEnded"; break;
+        case Outcome::TimedOut: *out << "TimedOut"; break;
+    }
+}
+
 // The real game scene with the road, the run going from the first frame. Tests put the
 // runner just before a piece of the road and act the way a player would.
 class Play : public testing::Test {
@@ -62,13 +76,14 @@
     void seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60); ++i) world.frame(kFrame);
     }
-    // Runs until `done` or `limit` seconds; false when the run ended first.
-    bool runUntil(const std::function<bool()>& done, float limit = 6) {
+    // Runs until `done`, the end of the run or `limit` seconds, whichever comes first, and
+    // tells which it was.
+    Outcome runUntil(const std::function<bool()>& done, float limit = 6) {
         for (int i = 0; i < static_cast<int>(limit * 60) && !done(); ++i) {
             world.frame(kFrame);
-            if (GameManager::gameState == GameState::GameOver) return false;
+            if (GameManager::gameState == GameState::GameOver) return Outcome::RunEnded;
         }
-        return done();
+        return done() ? Outcome::Reached : Outcome::TimedOut;
     }
     void placeRunner(float x, float z) {
         runner().transform().setPosition({x, 0, z});
@@ -77,45 +92,74 @@
     }
     GameObject& runner() { return PlayerScript::instance->gameObject(); }
     Vec3 at() { return runner().transform().position(); }
-    bool beyondZ(float z) { return at().z > z; }
+    // Runs on until the runner is beyond `z`.
+    Outcome runToZ(float z, float limit = 6) {
+        return runUntil([&] { return at().z > z; }, limit);
+    }
 
     engine::World world;
 };
 
 TEST_F(Play, RollingTakesTheRunnerUnderAHurdleAndStandingDoesNot) {
     placeRunner(0, kHurdleZ - 60);
-    ASSERT_TRUE(runUntil([&] { return beyondZ(kHurdleZ - 22); }));
+    ASSERT_EQ(runToZ(kHurdleZ - 22), Outcome::Reached);
     PlayerScript::instance->DownSwiped();
-    EXPECT_TRUE(runUntil([&] { return beyondZ(kHurdleZ + 10); }));
+    EXPECT_EQ(runToZ(kHurdleZ + 10), Outcome::Reached);
     placeRunner(0, kHurdleZ - 60);
-    EXPECT_FALSE(runUntil([&] { return beyondZ(kHurdleZ + 10); }));
+    EXPECT_EQ(runToZ(kHurdleZ + 10), Outcome::RunEnded);
+}
+
+TEST_F(Play, AHurdleEndsTheRunOfARunnerWhoNeverRolled) {
+    placeRunner(0, kHurdleZ - 60);
+    EXPECT_EQ(runToZ(kHurdleZ + 10), Outcome::RunEnded);
+}
+
+// A tenth of a second is too short to get near the hurdle, so the clock stops the wait
+// while the run still goes on.
+TEST_F(Play, RunningOutOfTimeIsNotTheEndOfTheRun) {
+    placeRunner(0, kHurdleZ - 60);
+    EXPECT_EQ(runToZ(kHurdleZ - 22, 0.1f), Outcome::TimedOut);
+    EXPECT_EQ(runToZ(kHurdleZ - 22), Outcome::Reached);
 }
 
 TEST_F(Play, JumpsClearSpikesAndTheHoleBeyond) {
     placeRunner(kBendExitX, kSpikesZ - 50);
-    ASSERT_TRUE(runUntil([&] { return beyondZ(kSpikesZ - 12); }));
+    ASSERT_EQ(runToZ(kSpikesZ - 12), Outcome::Reached);
     PlayerScript::instance->UpSwiped();
-    ASSERT_TRUE(runUntil([&] { return beyondZ(kHoleZ - 10); }));
+    ASSERT_EQ(runToZ(kHoleZ - 10), Outcome::Reached);
     PlayerScript::instance->UpSwiped();
-    EXPECT_TRUE(runUntil([&] { return beyondZ(kHoleZ + 30); }));
+    EXPECT_EQ(runToZ(kHoleZ + 30), Outcome::Reached);
     EXPECT_NEAR(at().y, 0, 0.05f);
+}
+
+// Whichever of the two stops the runner, the far side stays out of reach.
+TEST_F(Play, WithoutJumpsTheRunEndsAtTheSpikesOrTheHole) {
+    placeRunner(kBendExitX, kSpikesZ - 50);
+    EXPECT_EQ(runToZ(kHoleZ + 30), Outcome::RunEnded);
+}
+
+TEST_F(Play, RollingDoesNotReplaceAJumpAtTheSpikesAndTheHole) {
+    placeRunner(kBendExitX, kSpikesZ - 50);
+    ASSERT_EQ(runToZ(kSpikesZ - 12), Outcome::Reached);
+    PlayerScript::instance->DownSwiped();
+    EXPECT_EQ(runToZ(kHoleZ + 30), Outcome::RunEnded);
 }
 
 TEST_F(Play, SwipesTakeTheRunnerRoundABendAndBackOntoForward) {
     placeRunner(0, kBendEntryZ + 60);
     SwipeControl::CurrentMode = SwipeControl::MODE_RIGHT;
-    ASSERT_TRUE(runUntil([&] { return at().x > 20; }));
+    ASSERT_EQ(runUntil([&] { return at().x > 20; }), Outcome::Reached);
     // The corner clears the armed turn 1.5 s after it; the next swipe comes after that.
     seconds(1.6f);
     SwipeControl::CurrentMode = SwipeControl::MODE_LEFT;
-    EXPECT_TRUE(runUntil([&] { return beyondZ(kCornerZ + 40); }));
+    EXPECT_EQ(runToZ(kCornerZ + 40), Outcome::Reached);
     EXPECT_NEAR(at().x, kBendExitX, 2);
     EXPECT_NEAR(runner().transform().forward().z, 1, 1e-3f);
 }
 
 TEST_F(Play, MissingTheTurnFallsOntoTheGround) {
     placeRunner(0, kBendEntryZ + 60);
-    EXPECT_FALSE(runUntil([&] { return beyondZ(kCornerZ + 60); }));
+    EXPECT_EQ(runToZ(kCornerZ + 60), Outcome::RunEnded);
     EXPECT_LT(at().y, -10);
 }
 
